Type-ahead in the lists only finds a row when the text of one of its cells begins with the typed letters. In a list of full names, typing "yıl" leaves the current cell where it is, even though "Mehmet Ali Yılmaz" is there. When no searched text begins with what was typed, the search should go to the first row that has the typed letters at the start of a later word, meaning one after a space, by the same Turkish case rules. Searches that find a row today must still land on the same row, and the current column must still be kept.

Each key press in keyboardSearch walks the columns in order and, within a column, the rows. It trims the display text of each cell, converts it with from_utf8 and passes it to turkish_starts_with_folded together with the prefix. That function looks at the beginning of the text and nowhere else. When it says no, the loop goes on with continue, and when the loops run out, the function simply ends. A cell that holds several words can therefore be reached only through its first word.

For a list of people this is an awkward limit. If a single column holds the first name and the surname, a user who knows only the surname gets no reaction from the keyboard at all. The current cell does not move, and nothing tells the user that the list does contain that surname. The need is for a second, weaker kind of match that counts when the strong kind finds nothing.

The main decision is how the two kinds rank. I could accept a later word as soon as the loop meets one, but then a row near the top with a matching surname would beat a row further down whose text begins with the prefix. That would change where today's successful searches land. So a text that begins with the prefix has to win wherever it stands, in any of the searched columns, and a later word counts only after all of them have been tried.

The obvious way to do that is to run the two loops twice, first for beginnings and then for words. The second run would ask the model for the display texts again, up to its first match, and trim and convert each of those again, on exactly those key presses that already go through the whole list. I prefer one run that remembers the first row with a matching later word in word_row, which starts at -1. If a beginning turns up, the function moves there and returns, and word_row is forgotten. If the loops end without one, word_row is used when it is not negative. The row it names is the same one that a second run would find first, because the order of visiting is the same.

The word test itself becomes a small file-local function, later_word_starts_with. It finds the first space, skips to the next character that is not a space, and compares from there with turkish_starts_with_folded. It then repeats this from the next space until there is none. Using the same comparison matters, because "i" has to match "İ" and not "I" in a surname just as it does in a first name. The text and the prefix both arrive already converted, so the function can work on string_view slices without copying.

Skipping the whole run of spaces is deliberate. If I compared right after each single space, a text with two spaces in a row would offer a slice that begins with a space, and a typed space could match it. Today a typed space on its own matches nothing, since the texts are trimmed, and that stays so. The skip also handles the end of the text safely: find and find_first_not_of both give npos when nothing is left, find_first_not_of called with npos gives npos again, and the loop stops before substr is called.

Take one column with the rows "Ayşe Demir", "Mehmet Ali Yılmaz" and "Fatma Yıldız", numbered 0 to 2, with the prefix "yıl" and from equal to 0. Under the present lines all three comparisons fail and the current cell stays. Under the new lines, row 1 also fails at its beginning, and then the word test looks at "Ali Yılmaz" from position 7 and at "Yılmaz" from position 11, where it succeeds. word_row becomes 1, row 2 is checked only for its beginning, and after the loops the list moves to row 1.

Now add a row 3, "Yıldırım Kaya". Today the search for "yıl" lands on row 3. With the change, word_row is still set to 1 on the way, but row 3 begins with the prefix, so the function goes to row 3 and returns. The result is the same as before, which is what I want for searches that already work. A prefix that runs over a space works too: "ali yıl" matches "Mehmet Ali Yılmaz", because the slice compared runs to the end of the text and not just to the end of the word.

Repeating a single letter needs no extra logic. When the same letter comes again, typed_ is not extended, and the row order, which wraps through the remainder by rows, is the same for both kinds of match. If no searched text begins with "y", pressing "y" again should therefore step through the rows where a later word does. The comment above that condition speaks only of rows the letter begins, so it has to mention this case as well.

Moving the current cell now happens in two places, once inside the loops and once after them. Both must keep the column where it was, so that the next key begins with the same column, and both must scroll. I put the two calls into one local lambda, go_to_row, along with the comment that explains the column. The index expression is the one used now, so a match in another column still leaves the current column alone.

The cost stays modest. On a key press that finds a beginning, the extra work is a scan for spaces in the texts visited before it, and that scan stops as soon as word_row is set. No additional model access or conversion takes place. The windows that set up their lists with setup_list_view are not affected in how they call it, since no signature changes.

A test should pin down the ranking first: a row with a matching later word above a row that begins with the prefix, where the second must win, also when the beginning is in another column. It should then check that the later word is found when nothing begins with the prefix, that the current column is unchanged afterwards, and that a repeated letter steps through such rows and wraps. A surname with "İ" against one with "I" would fix the case rules, and a text with two spaces in a row would show that a typed space still finds nothing. Finally, a prefix that matches neither way must leave the current cell in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the lists their common look, measures widths for them and implements the type-ahead
  * search. The search keeps the typed prefix and a timer between key presses, and each press runs a
- * fresh search over the model's display texts. A match only moves the current cell and scrolls to
- * it.
+ * fresh search over the model's display texts. A text that begins with the prefix is preferred; if
+ * there is none, a text with a later word that begins with it is taken, so that a surname finds its
+ * row in a column of full names. A match only moves the current cell and scrolls to it.
  */
 #include "gui/list_view.h"
 
@@ -14,12 +15,31 @@
 #include <QTableView>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/cp1254.h"
 #include "records/turkish_case.h"
 
 namespace burs::qt {
+
+namespace {
+
+// Whether a word of `text` after its first one begins with `prefix`, case not minded (Turkish
+// rules). Words are parted by one or more spaces. The prefix may itself run over several words:
+// "ali yıl" is found in "Mehmet Ali Yılmaz". Both are Windows-1254.
+bool later_word_starts_with(std::string_view text, std::string_view prefix) {
+  // Without a further space the inner find gives npos, and find_first_not_of from there gives npos
+  // too.
+  auto at = text.find_first_not_of(' ', text.find(' '));
+  while (at != std::string_view::npos) {
+    if (turkish_starts_with_folded(text.substr(at), prefix)) return true;
+    at = text.find_first_not_of(' ', text.find(' ', at));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Measures each capital alone and multiplies the widest: if that is 11 pixels, 20 characters take
 // 220.
@@ -48,7 +68,8 @@
   // Restarted at each key, so the limit applies to the pause between two keys and not to the whole
   // word.
   since_.start();
-  // The same letter again steps on to the next row it begins.
+  // The same letter again steps on to the next row it begins or, if it begins none, to the next one
+  // where it begins a later word.
   if (!(typed_.size() == 1 && search == typed_)) typed_ += search;
   const int rows = m->rowCount(rootIndex());
   const int columns = m->columnCount(rootIndex());
@@ -65,23 +86,34 @@
   for (int c = 0; c < columns; ++c) {
     if (c != first_column && !isColumnHidden(c)) order.push_back(c);
   }
+  // The column stays where it was even if another one matched, so the next key begins with the same
+  // column.
+  const auto go_to_row = [&](int row) {
+    setCurrentIndex(m->index(row, current.isValid() ? current.column() : 0, rootIndex()));
+    scrollTo(currentIndex());
+  };
+  // The first row met where only a later word matches, -1 while there is none. It is kept until all
+  // columns have been tried, because a text that begins with the prefix beats it wherever it is.
+  int word_row = -1;
   for (int column : order) {
     // All rows of one column are tried before the next column, so a distant match in the current
-    // column beats a near one elsewhere.
+    // column beats a near one of the same kind elsewhere.
     for (int i = 0; i < rows; ++i) {
       const int row = (from + i) % rows;
       const QModelIndex index = m->index(row, column, rootIndex());
       // Fields are padded with spaces, hence the trim. Text and prefix go through the same
       // conversion, so that their bytes can be compared.
       const std::string text = from_utf8(index.data(Qt::DisplayRole).toString().trimmed().toStdString());
-      if (!turkish_starts_with_folded(text, prefix)) continue;
-      // The column stays where it was even if another one matched, so the next key begins with the
-      // same column.
-      setCurrentIndex(m->index(row, current.isValid() ? current.column() : 0, rootIndex()));
-      scrollTo(currentIndex());
-      return;
+      if (turkish_starts_with_folded(text, prefix)) {
+        go_to_row(row);
+        return;
+      }
+      // Only the first such row counts; after it the texts are checked for their beginning alone.
+      if (word_row < 0 && later_word_starts_with(text, prefix)) word_row = row;
     }
   }
+  // No text begins with the prefix. If no later word does either, the current cell stays.
+  if (word_row >= 0) go_to_row(word_row);
 }
 
 void setup_list_view(QTableView* list, QAbstractItemModel* model, const ListLook& look) {
